An image file can state its colour space through nclx code points instead of an ICC profile. Today `ApplyEmbeddedProfile` ignores those code points, so a Display P3 or BT.2020 picture without a profile is shown as if it were sRGB, and its colours look too dull. Please convert such pictures to sRGB when their nclx transfer is the sRGB curve, and return true for them. An embedded ICC profile must still take precedence. Pictures with other primaries or transfers, including HDR ones, and pictures whose pixels are already in sRGB should stay unconverted.

`ApplyEmbeddedProfile` first returns false for image types whose profile does not apply and for sources with `pixelsInSrgb` set. After that it passes `EmbeddedIccProfile(source).bytes` straight to `ConvertToSrgb`. That function returns false for an empty profile, so a source without ICC bytes is never converted. `MetadataSource` also has an optional `nclx` member with the H.273 primaries and transfer, but this function never reads it. The file has therefore named its colour space, and the display path ignores that.

The cases worth handling are primaries 12 (Display P3) and 9 (BT.2020), each combined with transfer 13, the sRGB curve. Both use a D65 white point and the same tone curve as the destination, so only the primaries differ, and a plain matrix profile describes them exactly. PQ and HLG transfers need tone mapping, and a relative colorimetric transform does not provide a good substitute for it. I leave those pictures as they are rather than convert them badly. Primaries 1 with transfer 13 is already sRGB and needs no work.

lcms2 can build the profile with `cmsCreateRGBProfile` from a white point, three primaries and a parametric curve. I could turn that profile handle directly into a transform, but then the transform creation and the row conversion would both have to be split out of their present functions. Saving the profile to memory with `cmsSaveProfileToMem` is simpler, because the resulting bytes can go through `ConvertToSrgb` like any embedded profile. The picture then gets the same null check, the same conversion settings and the same reuse of transforms.

Saving to bytes has one trap. A saved ICC profile carries its creation time in the header, so two saves of the same colour space can differ. The lookup behind `TransformFor` probably compares the profile bytes, in which case a fresh save per picture would miss the kept transform and fill the list of `kKeptTransforms` entries with duplicates. I therefore keep each profile's bytes in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because `ConvertToSrgb` is documented as safe to call from several threads.

ICC bytes keep precedence: the code points are consulted only when `embedded.bytes` is empty. If the ICC bytes are present but give no transform, the result remains false, and I do not fall back to nclx. A damaged multi-part profile also leaves the bytes empty, so a source with both such damage and nclx would now use its code points. That seems right, since they are the file's own statement and not a guess at the missing part. The matrix and range fields of `NclxColour` concern the step from YCbCr to RGB, which the decoder has already done, so they play no part here.

Take a picture with nclx primaries 12 and transfer 13, no ICC bytes, and a pixel of (200, 100, 100). At present the empty profile makes `ConvertToSrgb` return false, and the pixel stays (200, 100, 100). With the new behaviour the call returns true, and the pixel becomes roughly (215, 93, 97), the sRGB values for the same colour. If the source has primaries 9 and transfer 16 instead, no profile is chosen, the empty span reaches `ConvertToSrgb`, and the result is false with unchanged pixels, exactly as today.

Failure inside lcms2 needs no new path. If the curve, the profile or the save fails, the bytes are empty and the picture is left unconverted. The tone curve is freed as soon as the profile has been created, because lcms2 stores its own copy, and the profile handle is closed by the existing `ProfileClose`.

Tests should check the saturated P3 pixel above with a small tolerance, and that a neutral grey stays practically unchanged, since both spaces share D65. They should also pin down that primaries 9 with transfer 13 converts, that transfer 16 does not, that `pixelsInSrgb` still prevents conversion, and that ICC bytes win over nclx when both are present. The image loader ignores the return value of `ApplyEmbeddedProfile`, so the new true result does not affect its control flow.

@@ -5,6 +5,8 @@
  * on a miss. Entries hold shared pointers, so a transform dropped from the list while another
  * thread still converts with it lives until that conversion ends. Profiles that yield no transform
  * are kept as null entries, so they are not parsed again.
+ * A picture without a profile is converted by its nclx code points when they name a colour space
+ * that NclxProfile knows; the profile made for that space takes the same path as an embedded one.
  */
 #include "image/ColourConversion.h"
 
@@ -25,6 +27,11 @@
 
 // Folders of pictures mostly share a handful of profiles (sRGB, Adobe RGB, Display P3).
 constexpr std::size_t kKeptTransforms = 8;
+
+// ITU-T H.273 code points of the wide-gamut spaces that are converted without an ICC profile.
+constexpr std::uint16_t kPrimariesBt2020 = 9;
+constexpr std::uint16_t kPrimariesDisplayP3 = 12;
+constexpr std::uint16_t kTransferSrgb = 13;
 
 struct TransformDelete {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
@@ -75,6 +82,40 @@
   return kept.front().transform;
 }
 
+// The bytes of an RGB profile with these primaries, a D65 white point and the sRGB curve. Empty
+// when lcms2 cannot make it.
+std::vector<std::uint8_t> WideGamutProfile(const cmsCIExyYTRIPLE& primaries) {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  cmsToneCurve* const curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  if (curve == nullptr) return {};
+  cmsToneCurve* const curves[] = {curve, curve, curve};
+  const std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&d65, &primaries, curves));
+  cmsFreeToneCurve(curve);
+  cmsUInt32Number size = 0;
+  if (profile == nullptr || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// Empty for code points that are not converted. Each profile is saved only once: its header holds
+// the creation time, so the bytes of a second save could differ and miss the kept transform.
+std::span<const std::uint8_t> NclxProfile(const NclxColour& nclx) {
+  if (nclx.transfer != kTransferSrgb) return {};
+  if (nclx.primaries == kPrimariesDisplayP3) {
+    static const std::vector<std::uint8_t> displayP3 =
+        WideGamutProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}});
+    return displayP3;
+  }
+  if (nclx.primaries == kPrimariesBt2020) {
+    static const std::vector<std::uint8_t> bt2020 =
+        WideGamutProfile({{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}});
+    return bt2020;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ConvertToSrgb(const RgbImage& picture, std::span<const std::uint8_t> profile) {
@@ -97,7 +138,10 @@
 bool ApplyEmbeddedProfile(const RgbImage& picture, std::int32_t imagetype, const MetadataSource& source) {
   // Pixels the codec already marked as sRGB are not converted again.
   if (!ProfileAppliesToPixels(imagetype) || source.pixelsInSrgb) return false;
-  return ConvertToSrgb(picture, EmbeddedIccProfile(source).bytes);
+  const EmbeddedIcc embedded = EmbeddedIccProfile(source);
+  // An ICC profile outranks the nclx code points, even one that gives no transform.
+  if (embedded.bytes.empty() && source.nclx) return ConvertToSrgb(picture, NclxProfile(*source.nclx));
+  return ConvertToSrgb(picture, embedded.bytes);
 }
 
 }  // namespace kelmarin
